When `--draw-from name:WORD` matches just the programs being used as models, the run ends with "names no program to draw from". That is puzzling, because the word does match programs in the bank. The error should say which matching models were passed over, by number, and that a model is a source when named by its number. Other `--draw-from` errors should read as they do today.

The loop in `read_sources` skips a program when there is no `--draw-file`, the set was chosen by name and the program is one of `models`. That rule is sensible, since a model should not become its own source by accident. The trouble is that the skip leaves no trace. If every match is a model, `sources` ends up empty and the final check reports that the set names no program to draw from. A user who can see a program with that word in its name then has no hint that a rule about models is the reason.

Take a bank where program 12 is the one program whose name holds "Pad", run with model 12 and `--draw-from name:Pad`. Today the message is "--draw-from 'name:Pad' names no program to draw from". With the new wording it continues " but model 12, which is a source only when named by its number". `evolve` can pass several models, so if the word matches models 3 and 7 and nothing else, the ending is " but models 3, 7, which are sources only when named by their numbers".

I collect the skipped numbers in the loop, where the decision is made, and build the message from that list. Testing `set->by_name` again after the loop would be shorter, but it would not say which models matched, and it would repeat the skip condition in a second place that could drift from the first. Dropping the rule when nothing else matches is another option, but it would turn a refused command into a run that draws from the model alone. For `generate` at a plain strength that would probably just give back the model, so I prefer to keep refusing and explain why. For the same reason the message states the rule and does not advise the user to type the number.

The wording goes into a small helper, `no_source_error`, because the file suffix, the list of numbers and the singular and plural forms would crowd the end of `read_sources`. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. With `--draw-file` no program is skipped, so the list is empty and the " in FILE" ending stands alone. The status still comes from `usage_error`. When at least one match is not a model, `sources` is not empty and the run goes on with the same sources as before, without any remark about skipped models.

A test should pin down the single-model message and the one for two models, including their ascending order, which follows from the order of `set->programs`. It should also check that naming model 12 by number is still accepted, and that a word matching the model and another program still draws from that other program. Whether a word that matches nothing reaches this check or is already refused by `parse_program_set` still has to be checked; in either case its text does not change.

@@ -20,6 +20,26 @@
 #include "timbrale/program_set.h"
 
 namespace cli {
+
+namespace {
+
+// The usage error when --draw-from leaves no program to draw from. left_out holds the models that
+// the set named by a word of their names and that were passed over for it: the message gives their
+// numbers, since the user sees programs of that name in the bank.
+int no_source_error(const std::string& text, const char* draw_file, const std::vector<int>& left_out) {
+  std::string what = "--draw-from '" + shown_name(text) + "' names no program to draw from";
+  if (draw_file != nullptr) what += " in " + shown_name(draw_file);
+  if (left_out.empty()) return usage_error(what);
+  std::string numbers;
+  for (int p : left_out) numbers += (numbers.empty() ? "" : ", ") + std::to_string(p);
+  if (left_out.size() == 1)
+    what += " but model " + numbers + ", which is a source only when named by its number";
+  else
+    what += " but models " + numbers + ", which are sources only when named by their numbers";
+  return usage_error(what);
+}
+
+}  // namespace
 
 std::optional<int> random_seed() {
   std::uint16_t value = 0;
@@ -57,16 +77,17 @@
   std::string error;
   const std::optional<ProgramSet> set = parse_program_set(text, bank, error);
   if (!set) return usage_error("--draw-from '" + shown_name(text) + "': " + error);
+  std::vector<int> left_out;
   for (int p : set->programs) {
-    // The model is no source of itself unless named by its number.
-    if (options.draw_file == nullptr && set->by_name && std::find(models.begin(), models.end(), p) != models.end())
+    // The model is no source of itself unless named by its number; it is noted for the error below.
+    if (options.draw_file == nullptr && set->by_name && std::find(models.begin(), models.end(), p) != models.end()) {
+      left_out.push_back(p);
       continue;
+    }
     // Copied, because file and its bank end with this function.
     sources.push_back(copy_of(bank[p]));
   }
-  if (sources.empty())
-    return usage_error("--draw-from '" + shown_name(text) + "' names no program to draw from" +
-                       (options.draw_file != nullptr ? " in " + shown_name(options.draw_file) : ""));
+  if (sources.empty()) return no_source_error(text, options.draw_file, left_out);
   return std::nullopt;
 }
 
